The conversion benchmark prints "target at most 1.33 x" beside the ratio it measures, but nothing checks the ratio. The program exits with 0 however slow the conversion gets, so a script cannot use it to catch a regression.

Add an option `--max-ratio X` that sets the target and makes the exit status 1 when either direction goes over it. A save that fails, including one whose file cannot be written, must count as over the target and be reported as a failure instead of as times. Without the option, the target stays 1.33 and the exit status is unaffected.

The last line of `Informe` prints `o / p`, the best converted save over the best own save, next to a literal "target at most 1.33 x". The target exists only as text. `Informe` returns nothing, and `main` ends with `return 0` after both reports. If the own save takes 300 ms and the converted one 420 ms, the program prints "1.40 x" and the 1.33 target in the same line, then exits with 0. A person can see the miss, but a script sees success.

The smallest useful feature is to let the caller state the limit and have the exit status reflect it. `Informe` already holds both totals, so it is the natural place for the comparison. It takes the limit as a parameter and returns whether the ratio stays within it, while `main` decides whether that answer matters. I prefer this to having a script parse the printed line, because that would tie the script to the wording and to a ratio rounded to two decimals.

I don't want to enforce 1.33 in every run. Timings depend on the machine, and someone running the benchmark just to read the numbers gets 0 today even when the target is missed. So `maximo` starts at 1.33, and a separate `exigir` flag becomes true only when `--max-ratio` is given. Using 0 as a marker for "not given" would be shorter, but then `--max-ratio abc`, which `std::atof` turns into 0, would silently switch the check off. With the flag, that input reaches the usage message and status 2, just as `--mb abc` does. I write the test as `!(maximo > 0)` instead of `maximo <= 0` because `atof` also accepts "nan", and every ordered comparison with a NaN is false.

Failures need more care, because a check must not pass on a broken run. A failed run carries -1 in each of its four stages, so its total is -4. The selection `Total(b) < Total(mejorOtro)` then keeps it as the best run, since no real run has a negative total. If the converted save fails in one repetition and the own save's best is 300 ms, `o / p` is about -0.01, which is under any positive limit. If both kinds fail, -4 over -4 gives 1.00, which looks excellent. A plain comparison would accept both.

That same selection makes detection easy. Once any repetition fails, the kept total is negative and no later success can replace it. Checking `p < 0 || o < 0` after the loop therefore covers the whole series without a counter. In that case `Informe` writes a message to stderr and returns false before it prints any times. Returning early also avoids the `fs::file_size(fichero)` call in the title line. That call throws when the file is missing, which is what would happen in the second report if the first never managed to write the classic file.

There is a second hole in the last stage of `Guardar`. Both `GuardarTexto` and `GuardarLineas` return false when the file cannot be written, but their results are dropped. On a full disk, a save that gave up early would be timed as if it had worked, and it might even look fast. I keep the result in `guardado` and return the same -1 values when it is false. The return has to come after `NodoArbol::BorrarSubarbol(raiz)`, so the tree is freed on that path too, and `v.guardar` is still taken straight after the save, so the timed span is unchanged.

In `main`, both reports must run even if the first goes over the limit, because the second reads the classic file that the first one writes, and its numbers are useful anyway. Putting the second call on the left of `&&` guarantees that it runs. The status is decided after the temporary folder is removed and the configurations are destroyed, so a run over the limit cleans up like any other. I use 1 for it because 2 already means wrong usage.

The printed target now comes from `maximo`. With `%g` the default still reads "1.33 x", so ordinary output keeps its wording, and a limit of 1.5 reads "1.5 x". The comparison uses the unrounded ratio, so a measured 1.334 prints as 1.33 and still fails a limit of 1.33. That is strict but correct, and the closing message on stderr explains the status.

With the 300 and 420 ms example, `--max-ratio 1.33` still prints "1.40 x" but exits with 1, and `--max-ratio 1.5` exits with 0. Without the option, the status is 0 as today. A failed save without the option also leaves the status at 0, but it is now named as a failure instead of appearing as negative times.

Timings make an exact test fragile, so I would pin down the extremes on a small scene. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max-ratio abc`, a negative value or a missing value should give 2. Running without the option should give 0 and still print the 1.33 target.

@@ -2,7 +2,9 @@
 // encoding beside saving it in its own. Both start from the file: load its lines, read the
 // scene, write it; the own save then saves the lines, the conversion converts the written
 // text (joined with the file's line end, as the own save joins it) and saves that. Best of --runs,
-// both ways (XML to classic, and the classic file made so back to XML).
+// both ways (XML to classic, and the classic file made so back to XML). With --max-ratio the
+// exit status is 1 when a conversion costs more than that many times the own save, or when a
+// save fails; without it the ratio is only printed.
 #include "base/Utilidad.h"
 #include "bench/GeneradorEscenas.h"
 #include "catalog/Configuracion.h"
@@ -74,15 +76,16 @@
         if (!avisos.empty()) std::fprintf(stderr, "conversion problem: %s\n", avisos[0].c_str());
     }
     t = Reloj::now();
-    if (convertir)
-        ConversorCodificacion::GuardarTexto(texto, salida, false);
-    else
-        GuardarLineas(escritas, salida, false, Codificacion::Bytes, false,
-                      raiz->GetRaiz()->finLinea);
+    const bool guardado =
+        convertir ? ConversorCodificacion::GuardarTexto(texto, salida, false)
+                  : GuardarLineas(escritas, salida, false, Codificacion::Bytes, false,
+                                  raiz->GetRaiz()->finLinea);
     v.guardar = Ms(t);
     // Freed only after the last stage is timed, because the own save still reads the line end from
     // the root.
     NodoArbol::BorrarSubarbol(raiz);
+    // A save that gave up early has no time worth comparing.
+    if (!guardado) return {-1, -1, -1, -1};
     return v;
 }
 
@@ -91,10 +94,11 @@
 }
 
 // Times both kinds of save on one input and prints the best run of each. The converted file is
-// left at otro, where a later call can take it as its input.
-void Informe(const char* titulo, GestorVRML& gestor, const GestorNodos& nodos,
+// left at otro, where a later call can take it as its input. True when every save worked and the
+// conversion costs at most maximo times the own save.
+bool Informe(const char* titulo, GestorVRML& gestor, const GestorNodos& nodos,
              const std::string& fichero, const std::string& propio, const std::string& otro,
-             int repeticiones) {
+             int repeticiones, double maximo) {
     // The huge first value makes the first run replace it, whatever that run took.
     Vez mejorPropio{1e30, 0, 0, 0}, mejorOtro{1e30, 0, 0, 0};
     // Own and converted saves alternate within each repetition, so a slow spell of the machine
@@ -108,6 +112,12 @@
         if (Total(b) < Total(mejorOtro)) mejorOtro = b;
     }
     const double p = Total(mejorPropio), o = Total(mejorOtro);
+    // A failed run totals -4, less than any real one, so a single failure is always the run kept.
+    // Its ratio would mean nothing: two failures would give 1.00.
+    if (p < 0 || o < 0) {
+        std::fprintf(stderr, "%s: a save failed, no times to compare\n", titulo);
+        return false;
+    }
     std::printf("\n%s: %.1f MB\n", titulo, fs::file_size(fichero) / 1048576.0);
     std::printf("  own encoding   read %8.1f + write %8.1f + save %8.1f          = %9.1f ms\n",
                 mejorPropio.leer, mejorPropio.escribir, mejorPropio.guardar, p);
@@ -116,7 +126,8 @@
                 mejorOtro.leer, mejorOtro.escribir, mejorOtro.convertir, mejorOtro.guardar, o);
     // Whole totals are compared, reading included: 300 ms for the own save and 360 ms for the
     // other give 1.20.
-    std::printf("  conversion costs %.2f x the own save (target at most 1.33 x)\n", o / p);
+    std::printf("  conversion costs %.2f x the own save (target at most %g x)\n", o / p, maximo);
+    return o / p <= maximo;
 }
 
 } // namespace
@@ -124,17 +135,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int megabytes = 50, repeticiones = 3;
+    // The target is always printed, but it decides the exit status only when it was asked for.
+    double maximo = 1.33;
+    bool exigir = false;
     // Options come in name and value pairs; an unknown name is skipped along with its value.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mb")
             megabytes = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--runs")
             repeticiones = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--max-ratio") {
+            maximo = std::atof(args[i + 1].c_str());
+            exigir = true;
+        }
     }
-    // An odd count means an option lacks its value. atoi gives 0 for text that isn't a number, so
-    // "--mb abc" also ends here.
-    if (args.size() % 2 != 0 || megabytes <= 0 || repeticiones <= 0) {
-        std::fprintf(stderr, "usage: tramoya-bench-conversion [--mb N] [--runs N]\n");
+    // An odd count means an option lacks its value. atoi and atof give 0 for text that isn't a
+    // number, so "--mb abc" also ends here; the negated test catches "--max-ratio nan" too.
+    if (args.size() % 2 != 0 || megabytes <= 0 || repeticiones <= 0 || !(maximo > 0)) {
+        std::fprintf(stderr,
+                     "usage: tramoya-bench-conversion [--mb N] [--runs N] [--max-ratio X]\n");
         return 2;
     }
     // Has to come first: the paths below are read from configuracion.
@@ -158,11 +177,19 @@
     std::printf("tramoya-bench-conversion: best of %d runs\n", repeticiones);
     // The order of the two reports matters: this one writes the classic file that the next one
     // reads.
-    Informe("(a) coordinate and index lists, XML to classic", gestor, nodos, xml,
-            (carpeta / "own.x3d").string(), clasica, repeticiones);
-    Informe("(b) the same scene, classic to XML", gestor, nodos, clasica,
-            (carpeta / "own.x3dv").string(), (carpeta / "back.x3d").string(), repeticiones);
+    bool dentro = Informe("(a) coordinate and index lists, XML to classic", gestor, nodos, xml,
+                          (carpeta / "own.x3d").string(), clasica, repeticiones, maximo);
+    // The call stands before the && so that it runs whatever the first report gave.
+    dentro = Informe("(b) the same scene, classic to XML", gestor, nodos, clasica,
+                     (carpeta / "own.x3dv").string(), (carpeta / "back.x3d").string(),
+                     repeticiones, maximo) &&
+             dentro;
     fs::remove_all(carpeta);
     DestruirConfiguraciones();
+    if (exigir && !dentro) {
+        std::fprintf(stderr, "a save failed or a conversion cost more than %g x the own save\n",
+                     maximo);
+        return 1;
+    }
     return 0;
 }
